Which route answers a request depends on the order in which routes are registered. A literal path added after a pattern whose parameter also accepts it is never reached, and two patterns that differ only in a parameter's name hide each other's methods behind a 405. Wiring mistakes like these go unreported. The most specific pattern should win whatever the order, with that path alone deciding the 405. Patterns that differ only in parameter names should count as one path, also for the refusal text and for the "route registered twice" error. The body plan must choose the same route as the answer.

The route table answers with the first pattern that matches, in the order the patterns were added. The comment in `route` says so itself: a literal path has to be registered before a pattern whose parameter would also accept it. That makes correctness depend on the sequence of `add` calls. When the sequence is wrong, nothing complains; the literal route simply never runs.

Take a table that gets GET on `/files/{id}` first and POST on `/files/new` afterwards. For `POST /files/new`, the loop in `route` stops at `/files/{id}`, because the parameter accepts `new`. `find_entry` then finds no POST on that path, so the answer is a 405 whose allow header is `GET, HEAD`. The POST handler is in the table but cannot be reached.

There is a second form of the same problem in `insert`. It compares segment lists by text, parameter names included, so `/a/{x}` and `/a/{y}` become two paths, and its comment admits that the later one is never reached. With GET added under `{x}` and DELETE under `{y}`, `DELETE /a/7` matches the first path, finds no DELETE there and ends as a 405. If both are registered for GET, the second is dead as well, and the "route registered twice" error does not fire, because the texts differ.

The names carry no meaning that would justify keeping such paths apart. `RouteRequest` and `StreamRouteRequest` hand the handler one `param` string with the raw segment, not a name. Two patterns with equal literals and parameters in the same positions accept exactly the same request paths, so I treat them as one path with several methods.

For precedence I want a rule that is easy to state: compare two patterns from the left, and at the first position where only one of them has a parameter, the one with the literal goes first. `more_specific` expresses this with `std::lexicographical_compare`, where a literal segment sorts before a parameter. Literals are not ordered among themselves. Two patterns of the same length that could both match one path therefore differ in this order, unless they have the same shape.

That last point is why the two halves belong together. Suppose two patterns match the same path and have parameters in the same places. Their literals must then equal the same request segments, so the patterns have the same shape, and `insert` has already merged them. After that, exactly one path is the most specific match for any target, and registration order cannot influence which one it is.

I could scan every match at request time and keep the best one. I prefer to keep the list sorted while it is being built, because routes are registered before requests arrive and the lookup can then still stop at the first match. `insert` finds the position with `std::upper_bound` and places the new path there. Inserting in the middle moves existing elements, which breaks pointers into the list, but the comment at the top already requires registration to be finished before requests come in, so this adds no new condition.

The second thing I want to settle is that the lookup exists twice. `route` and `plan_body` each split the target, loop over the paths and map HEAD to GET on their own. The server asks for the plan before it reads the body, so the two must agree: if they did not, a body could be read under one route's limit and answered by another. With the sorted list both loops would still give the same result, but the precedence rule would then rest on two copies of the loop. I move the search into `find_path` and the HEAD rule into `serving_entry`, and both functions call these.

In `plan_body` the outcomes stay the same in kind. A target that is not a path, a target no pattern matches, and a method with no entry all lead to `own_limit()`; now they do so because no entry is found, and the final return is reached. `is_head` remains, since the code further down still needs it. In `route` the 404 for a missing path also stays, and so does the branch for a missing entry.

One consequence needs a deliberate decision: what happens when the most specific path does not have the method. In the `/files` example, `GET /files/new` is served today by the `{id}` handler with `new` as its parameter. Under the new rule the literal path is chosen, it has only POST, and the answer is a 405 whose allow header is `POST`. I could fall through to the next matching pattern instead, but today's code already lets the path alone decide. Falling through would also change what a table gets that registers its literals first and relies on the 405.

For a table whose literals already come before the overlapping parameters, and which uses one name per parameter position, the chosen path should be the same as before. The program's own file routes go through `add_file_routes`, and it still has to be checked that no pattern there overlaps a literal in the wrong order. If one does, its literal route is probably shadowed today and starts working. A longer overlap also follows the left-to-right rule: for `/x/b`, the pattern `/x/{p}` wins over `/{q}/b`, because its literal comes first.

`refuse_other_methods` has to use the same comparison. It sets the 405 text by looking for equal segment lists, so a refusal given for `/a/{y}` would find nothing once that pattern is stored under `/a/{x}`. With `same_shape` it reaches the merged path, and since `insert` keeps one path per shape, the text is still moved at most once. A pattern that is not in the table still has no effect.

The duplicate check in `insert` needs no change of its own. It runs on the path that was found, so GET under `/a/{x}` followed by GET under `/a/{y}` now reports "route registered twice", with the second pattern's text in the `path` field, and the first handler stays. That is the right answer to a wiring mistake that is silent today. The entries inside a path keep the order in which they were added, so with GET and then DELETE the allow header for another method on `/a/7` reads `GET, HEAD, DELETE`.

A test should register the overlapping pairs in both orders and expect the same answer each time: `POST /files/new` reaches the literal handler, `GET /files/7` reaches the parameter handler with `7`, and `GET /files/new` gives the 405. A second test should add GET and DELETE under different parameter names and reach both, then set the refusal text under the other name. A third should register a streamed literal route after a parameter pattern and check that `plan` names its handler, because the plan and the answer are exactly what must not drift apart.

@@ -5,7 +5,8 @@
  * that answers the complete request. Apart from OPTIONS, a complete request passes through
  * dispatch, guarded and route in that order, while a streamed handler runs from inside the plan
  * and goes through guarded alone. Routes have to be registered before requests arrive, because
- * lookups keep pointers into the list.
+ * lookups keep pointers into the list. The list is sorted by how specific the patterns are, so the
+ * order of registration does not decide which path answers a request.
  */
 #include "api/http/http.hpp"
 
@@ -137,6 +138,43 @@
     return nullptr;
 }
 
+// Whether two patterns accept the same paths: equal literals, and parameters in the same places.
+// The names of the parameters do not count, because a handler gets the segment without its name.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return is_param(x) ? is_param(y) : x == y;
+                      });
+}
+
+// The order of the path list: at the first place where only one of two patterns has a parameter,
+// the one with the literal goes first. Patterns of different lengths never match the same path, so
+// their order has no effect.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::string& x, const std::string& y) { return !is_param(x) && is_param(y); });
+}
+
+// The most specific path that matches the target, null when none does; the parameter's segment goes
+// to `param`. The choice rests on the path alone: a method missing there gives 405 even if a less
+// specific pattern has it.
+const RouteTable::Path* find_path(const std::vector<RouteTable::Path>& paths,
+                                  std::string_view target, std::string& param) {
+    auto segs = split_path(target);
+    if (!segs) return nullptr;
+    // insert keeps the list sorted by more_specific, so the first match is the one wanted.
+    for (const auto& p : paths) {
+        if (match(p, *segs, param)) return &p;
+    }
+    return nullptr;
+}
+
+// The entry that serves a request's method; HEAD is served by the GET entry.
+const RouteTable::Entry* serving_entry(const RouteTable::Path& p, verb method) {
+    return find_entry(p, method == verb::head ? verb::get : method);
+}
+
 Response too_large() {
     // The number in the text is kBodyLimit written out, so the two have to change together.
     return serve::make_response(bhttp::status::payload_too_large,
@@ -146,27 +184,13 @@
 asio::awaitable<Reply> route(std::shared_ptr<const std::vector<RouteTable::Path>> paths,
                              std::shared_ptr<ServerState> state, Request& req,
                              serve::tcp::endpoint peer) {
-    auto segs = split_path(req.target());
-    const RouteTable::Path* path = nullptr;
     std::string param;
-    if (segs) {
-        for (const auto& p : *paths) {
-            // The first matching pattern wins, in the order added, so a literal path has to be
-            // registered before a pattern whose parameter would also accept it. The choice rests
-            // on the path alone: a method missing there gives 405 even if a later matching pattern
-            // has it.
-            if (match(p, *segs, param)) {
-                path = &p;
-                break;
-            }
-        }
-    }
+    const RouteTable::Path* path = find_path(*paths, req.target(), param);
     if (!path) co_return serve::make_response(bhttp::status::not_found);
 
-    const bool head = req.method() == verb::head;
     // entry points into the list that the paths parameter keeps alive for the whole coroutine,
     // including the time the handler is suspended.
-    const RouteTable::Entry* entry = find_entry(*path, head ? verb::get : req.method());
+    const RouteTable::Entry* entry = serving_entry(*path, req.method());
     if (!entry) {
         Response res = path->refusal.empty()
                            ? serve::make_response(bhttp::status::method_not_allowed)
@@ -230,16 +254,11 @@
 // body read whole (the server's own for routes that ignore the body and paths of no route).
 serve::BodyPlan plan_body(std::shared_ptr<const std::vector<RouteTable::Path>> paths,
                           std::shared_ptr<ServerState> state, const serve::RequestHead& head) {
-    auto segs = split_path(head.target());
-    if (!segs) return own_limit();
     std::string param;
-    for (const auto& p : *paths) {
-        if (!match(p, *segs, param)) continue;
-        const bool is_head = head.method() == verb::head;
-        // The same lookup as in route, HEAD mapping included, so that the plan and the later
-        // answer agree on the entry.
-        const RouteTable::Entry* entry = find_entry(p, is_head ? verb::get : head.method());
-        if (!entry) return own_limit();
+    const RouteTable::Path* path = find_path(*paths, head.target(), param);
+    const bool is_head = head.method() == verb::head;
+    // The same two steps as in route, so that the plan and the later answer agree on the entry.
+    if (const RouteTable::Entry* entry = path ? serving_entry(*path, head.method()) : nullptr) {
         if (entry->body == Body::Whole) {
             return {{}, kBodyLimit, [] {
                         Response res = too_large();
@@ -291,14 +310,17 @@
 
 RouteTable& RouteTable::insert(std::string pattern, Entry entry) {
     auto segments = split_pattern(pattern);
-    // Patterns are compared by text, parameter names included. "/a/{x}" and "/a/{y}" become two
-    // paths, and the later one is never reached, so methods of one path have to use the same
-    // parameter name.
+    // Patterns that differ only in parameter names are one path: "/a/{x}" and "/a/{y}" share
+    // their entries, and a method added under both names counts as registered twice.
     auto it = std::find_if(paths_->begin(), paths_->end(),
-                           [&](const Path& p) { return p.segments == segments; });
+                           [&](const Path& p) { return same_shape(p.segments, segments); });
     if (it == paths_->end()) {
-        paths_->push_back(Path{std::move(segments), {}, {}});
-        it = std::prev(paths_->end());
+        // A new path goes to its sorted place, which find_path relies on.
+        it = std::upper_bound(paths_->begin(), paths_->end(), segments,
+                              [](const std::vector<std::string>& s, const Path& p) {
+                                  return more_specific(s, p.segments);
+                              });
+        it = paths_->insert(it, Path{std::move(segments), {}, {}});
     }
     if (find_entry(*it, entry.method)) {
         // Every route is registered once; a second one is a wiring mistake and changes nothing.
@@ -312,10 +334,11 @@
 
 RouteTable& RouteTable::refuse_other_methods(std::string pattern, std::string text) {
     auto segments = split_pattern(pattern);
-    // Works only on a pattern already in the table; for an unknown one nothing happens. insert
-    // keeps the segment lists unique, so the text is moved at most once.
+    // Works only on a path already in the table, whatever its parameters are called there; for an
+    // unknown one nothing happens. insert keeps one path per shape, so the text is moved at most
+    // once.
     for (auto& p : *paths_) {
-        if (p.segments == segments) p.refusal = std::move(text);
+        if (same_shape(p.segments, segments)) p.refusal = std::move(text);
     }
     return *this;
 }
